The capture benchmarks measure only BGRA pictures, although NV12 is the format the encoder takes and has its own conversion path straight from the server's pixels. Someone tuning that path has no figure to go by. Please have both read tiers and both grab-after-change cases measured in NV12 as well as in BGRA. The read benchmarks should also report the CPU time of the conversion alone, since the server's copy blurs the difference between formats. Throughput should be comparable between the two formats, and the existing benchmark names and what they measure should stay as they are.

The benchmarks exist to say what a picture costs, but every picture they measure is BGRA. `read_frame` allocates `1920u * 1080u * 4u` bytes and calls `read()`, which fetches and then converts to packed BGRA. `grab_after_change` opens its capturer with a display and a tier and leaves the format out, and `CaptureOptions` defaults that to BGRA. The encoder takes NV12, and the pixel reader has a separate `convert_nv12` for it, so a slowdown in that conversion would not show in any of these figures.

The simplest shape is to make the picture format a parameter of the two helpers. The setup of server, window, reader and capturer is the same for both formats, and copying the helpers for NV12 would let the two versions drift until their figures stopped being comparable. I pass the format explicitly from each `BM_` function rather than defaulting it, so each benchmark states what it measures. The four existing names keep their BGRA meaning, and the NV12 ones carry the same name with an `Nv12` suffix, which also keeps name filters simple.

On the read side, `read()` has no NV12 counterpart. It is only `fetch` followed by `convert` over the whole width and height when the fetch returns 0, so I can call those two steps myself and choose `convert` or `convert_nv12` in between. For BGRA the work is the same as before. `convert_nv12` wants an even picture size no larger than the reader's, and 1920 x 1080 is even in both directions and equal to the reader's size, so passing the full rectangle is valid.

Splitting the two steps also makes a second figure possible. These benchmarks use real time because part of each read is spent waiting for the X server, and that part has nothing to do with the output format. If the fetch dominates, a real difference between the two conversions looks small in the total. I therefore take `thread_cpu_ms()` just before and just after the conversion and report the average as `convert_cpu_ms`. The main time still covers fetch plus conversion, and the two extra clock calls per iteration should be negligible against a picture of more than two million pixels.

That use of `thread_cpu_ms` comes earlier than its present definition, which sits between the two helpers. I move the function above `read_frame` unchanged, along with its comment about not counting the server process. A forward declaration would also compile, but for a five-line function it is more clutter than moving it.

The split changes what has to happen when a request fails. Today a non-zero result from `read()` calls `SkipWithError` and the loop body carries on, which is harmless because `read()` skips the conversion by itself. Once the conversion is a separate call, carrying on would convert whatever pixels the reader last held, or possibly none at all if the first fetch failed. So a failed fetch reports the same "read failed" text and then breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error.

Throughput needs care. `SetBytesProcessed` currently multiplies the iterations by `out.size()`, which is 8,294,400 bytes for a BGRA picture. The NV12 picture is 1920 * 1080 * 3 / 2, or 3,110,400 bytes. With the output size kept as the basis, two reads taking exactly the same time would report NV12 at 37.5 percent of the BGRA rate, and a reader would take it for the slower path. I count 4 bytes per screen pixel in both cases instead. For ten iterations that is 82,944,000 bytes in either format, which is also what the present line gives for BGRA, so existing figures stay comparable with older ones.

The output buffer does follow the format, because `convert_nv12` is documented to work on a tightly packed picture. `picture_bytes` already encodes both layouts, so I use it rather than writing the arithmetic a second time. It comes from `tw/common/picture.hpp`, which I include directly because the benchmark now uses both that function and `PixelFormat` by name. One buffer still serves all iterations, so allocation stays out of the timing.

For the grabs, the only real change is handing the format to `open_screen_capturer`. The first grab before the loop still takes care of converting the whole picture, now in the chosen format, and the per-grab CPU counter means the same thing for both. The small patch covers x from 1600 to 1800 and y from 1000 to 1040. All four edges are even, so it fills exactly 100 x 20 blocks of 2 x 2 pixels, and NV12 converts the same 8,000 pixels as BGRA instead of a slightly larger area. I note that beside the patch's size, since moving it to an odd position would quietly skew the comparison.

I considered adding a loop over formats with benchmark arguments in place of four more functions. That would append an argument to the existing benchmark names and print formats as bare numbers, which breaks anyone comparing by name. Plain functions match how the tiers are already laid out. With `CaptureTier` and `PixelFormat` brought in by using-declarations, each one still fits on a single line.

There is no pass-or-fail check to write here, because the outcome is a set of figures. What is worth confirming in a run is that eight benchmarks are listed, that none is skipped with an error, and that the four reads show `convert_cpu_ms` while the four grabs show `capturer_cpu_ms`. Whether the conversion itself is correct belongs in the capture tests, where pixels can be compared against the known pattern.

@@ -1,6 +1,7 @@
 // One 1920x1080 picture read through each tier from a private Xvfb; and the capturer's own CPU
 // time per grab when a 200 x 40 patch changed (converted alone) beside the same grab when the
-// whole screen changed (converted whole).
+// whole screen changed (converted whole). Each is measured as BGRA and as NV12, which is what the
+// encoder takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,14 +13,27 @@
 #include "tw/capture/capturer.hpp"
 #include "tw/capture/testing/x_clients.hpp"
 #include "tw/capture/testing/x_server.hpp"
+#include "tw/common/picture.hpp"
 #include "tw/x11support/x11_support.hpp"
 
 namespace {
 
-// Starts a private Xvfb, covers its screen with a pattern window and times read() alone, which is
-// the fetch plus the conversion of every pixel. Server, window and reader are set up before the
-// loop, so their cost stays out of the figure.
-void read_frame(benchmark::State& state, tw::capture::CaptureTier tier) {
+using tw::capture::CaptureTier;
+using tw::common::PixelFormat;
+
+// Milliseconds of CPU time used by the calling thread. The X server is another process and blocked
+// waiting uses no CPU, so neither is counted.
+double thread_cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Starts a private Xvfb, covers its screen with a pattern window and times the fetch plus the
+// conversion of every pixel to `format`. Server, window and reader are set up before the loop, so
+// their cost stays out of the figure. The fetch is the same for both formats, so the conversion's
+// own CPU time is reported as well.
+void read_frame(benchmark::State& state, CaptureTier tier, PixelFormat format) {
   auto server = tw::capture::testing::XServer::start_xvfb(1920, 1080);
   if (!server) {
     state.SkipWithError(server.error().text().c_str());
@@ -37,25 +51,31 @@
     state.SkipWithError(reader.error().text().c_str());
     return;
   }
-  // 1920 * 1080 * 4 = 8,294,400 bytes, the packed BGRA picture that read() fills. One buffer
-  // serves all iterations, so allocation is not timed.
-  std::vector<std::uint8_t> out(1920u * 1080u * 4u);
+  // 8,294,400 bytes for packed BGRA, 3,110,400 for NV12. One buffer serves all iterations, so
+  // allocation is not timed.
+  std::vector<std::uint8_t> out(tw::common::picture_bytes(1920, 1080, format));
+  double convert_cpu = 0;
   for (auto _ : state) {
-    if ((*reader)->read(DefaultRootWindow(d), 0, 0, out.data()) != 0) state.SkipWithError("read failed");
+    if ((*reader)->fetch(DefaultRootWindow(d), 0, 0) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const double before = thread_cpu_ms();
+    if (format == PixelFormat::nv12) {
+      (*reader)->convert_nv12(out, 1920, 1080, 0, 0, 1920, 1080);
+    } else {
+      (*reader)->convert(out.data(), 0, 0, 1920, 1080);
+    }
+    convert_cpu += thread_cpu_ms() - before;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  // Counted as 4 bytes per screen pixel in both formats. By output size, NV12 would show a lower
+  // rate than BGRA at the same speed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1920 * 1080 * 4);
+  state.counters["convert_cpu_ms"] = benchmark::Counter(convert_cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Milliseconds of CPU time used by the calling thread. The X server is another process and blocked
-// waiting uses no CPU, so neither is counted.
-double thread_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-void grab_after_change(benchmark::State& state, int x, int y, std::uint32_t w, std::uint32_t h) {
+void grab_after_change(benchmark::State& state, int x, int y, std::uint32_t w, std::uint32_t h, PixelFormat format) {
   auto server = tw::capture::testing::XServer::start_xvfb(1920, 1080);
   if (!server) {
     state.SkipWithError(server.error().text().c_str());
@@ -63,7 +83,7 @@
   }
   auto backdrop = tw::capture::testing::PatternWindow::show(server->display(), 0, 0, 1920, 1080);
   auto patch = tw::capture::testing::PatternWindow::show_solid(server->display(), x, y, w, h, 0x203040);
-  auto cap = tw::capture::open_screen_capturer({server->display(), tw::capture::CaptureTier::shared_memory});
+  auto cap = tw::capture::open_screen_capturer({server->display(), CaptureTier::shared_memory, format});
   // The first grab converts the whole picture whatever changed, so it is taken here, before
   // anything is measured.
   if (!backdrop || !patch || !cap || !(*cap)->grab(std::chrono::seconds(1))) {
@@ -91,20 +111,28 @@
 }
 
 // The patch ends at (1800, 1040), inside the screen, and covers 8,000 of 2,073,600 pixels, about
-// 0.4 percent.
-void BM_GrabSmallChange1080p(benchmark::State& s) { grab_after_change(s, 1600, 1000, 200, 40); }
-void BM_GrabWholeChange1080p(benchmark::State& s) { grab_after_change(s, 0, 0, 1920, 1080); }
+// 0.4 percent. Its edges are even, so NV12's 2 x 2 blocks cover exactly the same pixels.
+void BM_GrabSmallChange1080p(benchmark::State& s) { grab_after_change(s, 1600, 1000, 200, 40, PixelFormat::bgra); }
+void BM_GrabSmallChange1080pNv12(benchmark::State& s) { grab_after_change(s, 1600, 1000, 200, 40, PixelFormat::nv12); }
+void BM_GrabWholeChange1080p(benchmark::State& s) { grab_after_change(s, 0, 0, 1920, 1080, PixelFormat::bgra); }
+void BM_GrabWholeChange1080pNv12(benchmark::State& s) { grab_after_change(s, 0, 0, 1920, 1080, PixelFormat::nv12); }
 
-void BM_CaptureShm1080p(benchmark::State& s) { read_frame(s, tw::capture::CaptureTier::shared_memory); }
-void BM_CaptureGetImage1080p(benchmark::State& s) { read_frame(s, tw::capture::CaptureTier::get_image); }
+void BM_CaptureShm1080p(benchmark::State& s) { read_frame(s, CaptureTier::shared_memory, PixelFormat::bgra); }
+void BM_CaptureShm1080pNv12(benchmark::State& s) { read_frame(s, CaptureTier::shared_memory, PixelFormat::nv12); }
+void BM_CaptureGetImage1080p(benchmark::State& s) { read_frame(s, CaptureTier::get_image, PixelFormat::bgra); }
+void BM_CaptureGetImage1080pNv12(benchmark::State& s) { read_frame(s, CaptureTier::get_image, PixelFormat::nv12); }
 
 // Figures: run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 BENCHMARK(BM_CaptureShm1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureShm1080pNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used because part of each read is spent waiting for the X server, which this
 // process's CPU time would miss.
 BENCHMARK(BM_CaptureGetImage1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureGetImage1080pNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabSmallChange1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabSmallChange1080pNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabWholeChange1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabWholeChange1080pNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
